A client that sends `Expect: 100-continue` with a request whose body the gateway reads gets no interim answer. It holds the body back until its own timer runs out, so the request stalls for no reason. The gateway should tell such an HTTP/1.1 client to go on as soon as the header is accepted for reading the body. Clients that are not waiting should see no difference.

When the header has arrived, `onHeader` either passes the request to `onRequest` or starts `http::async_read` for the body. The second path says nothing to the peer. A client that sent `Expect: 100-continue` is allowed to keep its body until it sees a 100 status, so both sides wait: the gateway for the body, the client for permission. Many clients give up waiting after a while and send the body anyway, which hides the problem as a delay. A stricter client probably waits until the connection is dropped.

The natural place for the interim answer is between the `awaitsBody` check and the body read. Only there is it known that the gateway wants the body; a request that is judged on its header goes straight to `onRequest` and its final answer, and a 100 before that would invite a body that is not read. I move the body read into `readBody`, so that it can start at once or from the completion handler of the write. Starting the read while the interim answer is still being written would also be possible, but then the final answer could be started before the first write has finished, and `Wire::write` requires that no other write is under way. Chaining the two steps avoids that.

Not every request with the field needs the answer. HTTP/1.0 has no interim answers, so `expectsContinue` asks for version 11. If `fBuffer` already holds bytes after the header, the client has begun to send and is not waiting. If the parser is done after the header, as with a `Content-Length` of 0, there is no body to ask for. The value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other value of the field is still ignored.

Take an HTTP/1.1 request that awaits a body, with `Content-Length: 40` and `Expect: 100-continue`, where the client sends only the header. At present `async_read` starts with an empty `fBuffer` and the client receives no bytes. With the change it receives the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends, sends its 40 bytes, and the request reaches `onRequest` as before. If the same client sends header and body together and they are read together, `fBuffer.size()` is 40, so the body read starts immediately and no interim answer is written.

The text of the interim answer has static storage, so it outlives the asynchronous write without touching `fOut`. If that write fails, no further handler is started and the connection ends, since a peer that cannot be written to cannot get a final answer either. A test should pin down that the 100 comes before any body byte is sent and is followed by the usual final answer. It should also check that none is sent for HTTP/1.0, for an empty body, or for a body that arrives with its header.

@@ -86,6 +86,9 @@
 
     void readRequest();
     void onHeader(error_code error);
+    /// Whether the client holds the body back until it is told to go on.
+    [[nodiscard]] bool expectsContinue() const;
+    void readBody();
     void onRequest(error_code error);
     void answer(const Admission& admission, const Request* request);
     void onAnswered(error_code error, bool keepAlive);
@@ -150,8 +153,29 @@
 
 void Connection::onHeader(error_code error) {
     // On a read error, or when no body is expected, the request is judged as it stands. Otherwise
-    // the same parser and buffer go on reading the body.
+    // the body is read, which some clients send only after an interim answer.
     if (error || !awaitsBody(requestOf(fParser->get()))) return onRequest(error);
+    if (!expectsContinue()) return readBody();
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    // The body is read only after this write, so that the final answer cannot overlap with it.
+    wire().write(asio::buffer(kContinue),
+                 [self = shared_from_this()](error_code failed, std::size_t) {
+                     // A failed write leaves no handler, which ends the connection.
+                     if (!failed) self->readBody();
+                 });
+}
+
+bool Connection::expectsContinue() const {
+    // Nothing is left to ask for when the body is empty or has begun to arrive.
+    if (fParser->is_done() || fBuffer.size() > 0) return false;
+    const auto& message = fParser->get();
+    // HTTP/1.0 knows no interim answers.
+    return message.version() == 11 &&
+           beast::iequals(message[http::field::expect], "100-continue");
+}
+
+void Connection::readBody() {
+    // The parser and the buffer that took the header go on with the body.
     http::async_read(
         wire(), fBuffer, *fParser,
         [self = shared_from_this()](error_code failed, std::size_t) { self->onRequest(failed); });
